When the conformance test stops early, because a check that ends the test fails or something throws, it never reaches its own shutdown of the agent server. The server is then torn down along with the application state instead of being stopped first. Such runs also explain too little: a server that does not start, a client that does not launch and a client that hangs all fail without the reason that is at hand. Please make the test stop the server however it ends, and make these failures say what is known. Passing runs must check what they check today.

The only call to server.close() is the last statement of the test body. Every ASSERT_TRUE before it returns from the function when it fails, and awaitTask is likely to pass on whatever its task throws, so on those routes the call is skipped. The fixture's contract is that close() awaits the service's stop while the state still exists, then resets the state and settles what was left queued while the doubles are still there. Without it, destroying the fixture destroys the state with the server possibly still listening. One failed check could then bring further noise or a crash that hides the first failure.

The shutdown therefore has to belong to the scope and not to the last line. I use qScopeGuard right after the AgentServerLibrary is declared, before open() is called. Repeating server.close() before each assertion would be easy to forget with the next one and would not help with exceptions. Closing in the fixture's destructor would be an option too, but that is a shared header and its other users call close() themselves, so I keep the change in this test.

The position of the guard matters. Locals are destroyed in reverse order, so the QProcess declared later goes first, then the guard closes the server, and then the fixture itself goes. The identity reader is created before the server and outlives both. If open() throws before a state exists, close() finds no state and only settles. With the guard in place the final server.close() is redundant, so it goes. On a passing run the stop moves from the last statement to the end of the scope, after the remaining checks as before. I assume that stopping does not throw, because a throw from the guard's destructor would end the process.

The timeout route has its own weakness. When the client is still running after 240000 ms, the present code reads the output, calls kill() and returns through ASSERT_TRUE(finished) without waiting for the process to go. QProcess is then destroyed while it still counts as running. I call kill() first, give waitForFinished up to 10000 ms, and read the output afterwards, so whatever was still in the pipe is included. Blocking this thread there is acceptable: the server cannot answer in the meantime, but the client it would answer has been killed.

A hung client is also hard to diagnose from the script's output alone, because the server's side is missing. The audit already holds that side, and the test builds a set of client name and outcome pairs from it later. I move that into a local lambda, recordedOutcomes, which the timeout message and the later wait both use. Suppose the client hangs after one successful call by the enabled client. Today the failure shows only the output; with the new lines it also ends with "Recorded until then: Conformance client/allowed", provided that row has been written. A row may follow its answer, so this is a hint, and nothing is asserted on it.

Two other failures leave out a reason that is available. ASSERT_TRUE(server.startServer()) reports only that the expression is false, although the service keeps the text in lastStartFailure(). I read it after the attempt and allow for a missing service, since the fixture's own wait does the same. If node cannot be executed, waitForStarted returns false and the present message says just that, whereas client.errorString() adds the cause given by QProcess. The same string goes with the exit status check, where it describes a crash.

The later audit wait keeps its meaning. It still reads up to 500 events on each round, replaces outcomes with the fresh set, and requires all of expectedOutcomes within 20000 ms. The lambda returns a new set each time, so the explicit clear() is no longer needed.

No separate test is warranted for this, since the file is itself the test. A passing run should go through the same checks with the same limits. To confirm the failure routes by hand, I would shorten the client wait temporarily and look for the recorded pairs in the message and a clean shutdown afterwards.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -41,6 +42,9 @@
 
     auto agentApplication = std::make_shared<test::FixedProcessIdentityReader>(0, kClaude);
     test::AgentServerLibrary server;
+    // Stops the server on every way out of the test, a failed ASSERT or an exception included;
+    // the client process, declared later, is gone by then.
+    const auto closeServer = qScopeGuard([&server] { server.close(); });
     core::MCPService::Options options;
     options.shimPath = shim;
     options.codeIdentityReader = agentApplication;
@@ -80,7 +84,10 @@
                                             {"transcript", transcript}});
     }
 
-    ASSERT_TRUE(server.startServer());
+    const bool listening = server.startServer();
+    // The service keeps the reason of a failed start.
+    const QString startFailure = state.mcpService() ? state.mcpService()->lastStartFailure().value_or(QString()) : QString();
+    ASSERT_TRUE(listening) << startFailure.toStdString();
     core::MCPService &service = *state.mcpService();
     const core::MCPIssuedClientToken enabled = awaitTask(service.issueClientToken(QStringLiteral("Conformance client")));
     const core::MCPIssuedClientToken revoked = awaitTask(service.issueClientToken(QStringLiteral("Old laptop")));
@@ -114,18 +121,29 @@
     client.setWorkingDirectory(agentClientFolder());
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(node, {agentClientFolder() + QStringLiteral("/conformance.mjs"), configurationFile.fileName()});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
     // A shim that this process starts directly runs for the agent application.
     agentApplication->setProcess(qint32(client.processId()));
+    // "client/outcome" of the calls that the audit holds so far.
+    const auto recordedOutcomes = [&state] {
+        QSet<QString> recorded;
+        for (const core::MCPAuditEvent &event : awaitTask(state.auditStore()->events(500)))
+            recorded.insert(event.clientName + QLatin1Char('/') + event.outcome);
+        return recorded;
+    };
     // The server answers on this thread's event loop, so the wait keeps it turning.
     const bool finished = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 240000);
+    if (!finished) {
+        // A client that hangs is ended before its output is read, so that nothing of it is lost.
+        client.kill();
+        client.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(client.readAll());
-    if (!finished)
-        client.kill();
     // The script's own report, check by check, stays in the test log.
     std::cout << output.toStdString() << std::flush;
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << output.toStdString() << "\nRecorded until then: "
+                          << recordedOutcomes().values().join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << client.errorString().toStdString();
     EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("all checks passed"))) << output.toStdString();
 
@@ -143,16 +161,13 @@
     const QSet<QString> expectedOutcomes{QStringLiteral("Conformance client/allowed"), QStringLiteral("Conformance client/failed"),
                                          QStringLiteral("Paused agent/denied"), QStringLiteral("Claude/denied")};
     const bool allRecorded = QTest::qWaitFor([&] {
-        outcomes.clear();
-        for (const core::MCPAuditEvent &event : awaitTask(state.auditStore()->events(500)))
-            outcomes.insert(event.clientName + QLatin1Char('/') + event.outcome);
+        outcomes = recordedOutcomes();
         return outcomes.contains(expectedOutcomes);
     }, 20000);
     EXPECT_TRUE(allRecorded) << outcomes.values().join(QLatin1String(", ")).toStdString();
     for (const core::MCPAuditEvent &event : awaitTask(state.auditStore()->events(500)))
         for (const QString &text : {event.clientId, event.clientName, event.action, event.detail, event.sessionId.value_or(QString())})
             EXPECT_FALSE(text.contains(enabled.token)) << text.toStdString();
-    server.close();
 }
 
 } // namespace
